When a TV tower's fighter template carries no FighterDefault, the tower still sends that fighter out, without stats and without a word about the faulty data. Such a fighter should not stay in the scene or keep a place, and an error message should name the tower and the template so the data can be corrected.

TVTower::Skill calls Summon, returns if no fighter came back, and otherwise fills basicmagicdefence and basicdamage on the fighter's FighterDefault. If GetComponent<FighterDefault> finds nothing, the if statement is skipped and the function ends normally. The fighter is then already in the scene with no record. A TV fighter is meant to hold an enemy until its health runs out and then explode. Without a record it has no health to lose, so it probably never explodes and keeps one of the tower's three places for good. Three such summons would block the skill entirely, and nothing tells the data author why.

I handle the missing record right after Summon: write a message to stderr, destroy the fighter and return. Checking the template before Summon is the obvious alternative, but then the bar would stay full and Skill would be tried again with every shot, repeating the message each time. Summon spends the bar when it places a fighter, so handling the fault afterwards gives one message per full bar and leaves the energy cycle as it is today. A ValidateData check would catch the fault earlier, but it needs a new declaration in the class, and this fix can stay inside Skill.

Destroy takes effect at the end of the frame, and SummoningTower counts a place whose fighter is gone as free, so I don't need to touch the fighters list or use slot. The message takes the name from fighterPrefab rather than from the fighter, because a copy's name ends in "(Clone)" and the author has to find the template. That pointer is safe to use there, since Summon returns null without a template.

With magic at 50 and MagicSkilldamage at 200, a fighter that has a record gets basicmagicdefence 5 and basicdamage 200, both now and afterwards. With the same tower and a template lacking FighterDefault, the present code leaves the fighter standing in silence, while the new code reports both names and removes it. A test should pin down that after one frame step the fighter is gone and its place reads empty, and that a proper template still yields 5 and 200.

@@ -5,6 +5,8 @@
  * watches its health and calls Boom once it is used up.
  */
 #include "game/towers/devices/tv.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio.h"
 #include "engine/core/reflect_define.h"
@@ -26,11 +28,18 @@
   Object* f = Summon(fighterPrefab.get(), slot);
   // No fighter was placed, so there is no record to fill.
   if (!f) return;
-  if (auto* record = f->GetComponent<FighterDefault>()) {
-    // A tenth of the tower's magic becomes the fighter's magic defence: 50 gives 5.
-    record->basicmagicdefence = Default->magic / 10;
-    record->basicdamage = Default->MagicSkilldamage;  // the explosion's base damage
+  auto* record = f->GetComponent<FighterDefault>();
+  if (!record) {
+    // Without a record it has no health to use up and would keep its place for good. The bar is
+    // already spent, so this is reported once per full bar and not with every shot.
+    std::fprintf(stderr, "TVTower \"%s\": fighter template \"%s\" has no FighterDefault; its fighter is removed\n",
+                 object().name.c_str(), fighterPrefab.get()->name.c_str());
+    Destroy(f);
+    return;
   }
+  // A tenth of the tower's magic becomes the fighter's magic defence: 50 gives 5.
+  record->basicmagicdefence = Default->magic / 10;
+  record->basicdamage = Default->MagicSkilldamage;  // the explosion's base damage
 }
 
 void TVProjectile::Awake() {
